The tovremlan tests hardly cover how the driver shares the NVM, PHY and interconnect resources with the management firmware. The firmware is only ever made to hold a PHY bit, and then only against a PHY read or a reset of port 0. Please cover the NVM and CSR resources, PHY writes, interconnect accesses, a reset of port 1 and a hardware semaphore that cannot be had. Also check that the driver's bits are given back after a refusal, a failed page read-back and the link-up configuration. A mistake here would let the driver and the firmware collide unnoticed.

The tovremlan group shares its NVM, its two PHYs and its interconnect registers with the management firmware through SW_FW_SYNC. The low 16 bits of that register are the driver's claims and the high 16 bits are the firmware's, so a resource with mask 0x8 shows as 0x00000008 when the driver holds it and as 0x00080000 when the firmware does. There are four resources: the NVM at 0x1, the PHYs at 0x2 and 0x4, and the CSR resource at 0x8. The fixture can already play the firmware, because `Firmware()` returns a reference to the bits it holds.

That lever is used narrowly today. In the PHY case the port's own bit is held, a read of register 2 is refused, and the register still shows `firmware_bit << 16`. Then the other port's bit is held and the same read succeeds. No write is tried in either state. The reset case holds only `MELL_SWFW_PHY0`, and the NVM and CSR bits are not held by the firmware anywhere in this suite.

The consequence is easy to see with a mistake in the mask. If the CSR acquire asked for 0x4 instead of 0x8, interconnect accesses would still succeed in every present case, since nothing holds 0x8 against them. The register would also be zero afterwards, because a wrong bit that is taken and then released looks the same as a right one. The only way to tell them apart is to look at the register while the resource is held, and to have the firmware hold exactly the bit in question.

So the main new case is a table over the acquire and release pairs of the group, with each pair tried on both ports. For each row the firmware first holds the expected bit and the acquire must be refused. Then the firmware holds the other three bits and the acquire must succeed, with the expected bit alone in the driver's half. For the CSR row on port 0 that means a refusal with 0x00080000 in the register, then a success with the firmware holding 0x7 and the driver's half reading 0x8, and finally 0 after the release. The same wrong mask of 0x4 would now fail at the first step.

The NVM and CSR rows expect the same bit for port 0 and port 1, while the PHY rows expect 0x2 and 0x4. This is deliberate: there is one NVM and one CSR resource for the whole adapter, and one PHY resource per port. A row that differs only in `Func` makes that distinction explicit.

The refusal check is the same each time: set the firmware's bit, note the virtual time, run the access, expect `MELL_ERR_SWFW_SYNC`, expect at least 50 tries 5 ms apart, and expect nothing but the firmware's bit in the register. I put this in a fixture helper that takes the access as a callable. Copying the five lines into each case, as the PHY case does now, would make it easy to forget the wait or the final register check in one of them. The wait comes to 250,000,000 ns of virtual time, so it costs no real delay.

I leave the existing read checks in the PHY case as they are and add the write beside them. Page 2 register 16 is preset to 0x5555, and the driver tries to write 0x1234 while the firmware holds the port's bit. The new check wants the refusal and wants 0x5555 still there. Once only the other port's bit is held, the same write must land, so the register reads 0x1234. Without that second half, a write that never reaches the register at all would pass.

A second case takes all four resources one after another with nothing held by the firmware. The driver's half must grow through 0x1, 0x3, 0x7 and 0xF, and then shrink through 0xE, 0xC and 0x8 to 0 as they are released in the same order. This catches an acquire or release that overwrites the register instead of changing its own bit, which a case that holds one resource at a time cannot see.

SW_FW_SYNC itself is guarded by the hardware semaphore, and the group promises the same error when that semaphore cannot be had. The device model has two keys for it: `sem_smbi=held`, where another agent holds the software bit, and `sem_firmware=held`, where the firmware keeps its bit. The normal `Open` runs the device initialisation, which probably needs the semaphore to reach the PHY and would stop there. The case therefore opens the function directly and only fills the operation tables before it asks for the resource.

For the NVM I want the effect on the stored words as well as the status. Word 0x18 is written as 0x1111, then the firmware takes the NVM bit and a write of 0x2222 must fail and leave 0x1111 in place. I only require that the result is not `MELL_SUCCESS`, because the declared contract fixes the error of the acquire, and that exact code is already pinned by the table. With the other three bits held instead, 0x2222 must be stored.

The interconnect accessors are so far exercised only through the functions that call them. The new case reads and writes through them at offset 0x30, which has to reach register 0x10, because only the low five bits of the offset count. With the CSR bit held by the firmware, both directions must be refused and the register must keep 0x0004. With the other bits held, a write of 0x5678 goes through.

The page read-back has the opposite risk. There the PHY bit has already been taken when the error is found, so the error path has to give it back. The present check covers that for a write only. A read at the same offset should fail with `MELL_ERR_PHY` under the fault and return 0x1234 without it, and in both cases the driver's half should be 0 afterwards. The link-up loop gets the same look at the driver's half, since it touches the interconnect and the PHY in one go.

For the reset, port 0 is now also tried with the firmware on port 1's bit, which must not stop it, so `Resets` reaches `resets + 2`. Port 1 gets the mirror image in its own case: PHY0 held lets the reset through, PHY1 held refuses it and leaves the count alone, and the reset works again once the firmware lets go. I keep this apart from the port 0 case so that the existing checks stay as they stand.

All of this stays within the tests and relies on the group's declared functions and the model's documented keys. The NVM mask gets a local constant, because I would still have to check what the shared headers call it, and its value 0x1 is what the group's own description gives. The opening comment of the suite grows to mention the shared resources and the interconnect registers, since it summarises what is covered.

@@ -1,5 +1,6 @@
-// The tovremlan group (MAC type 18, MAC id 40) on the emulated ports: the SW_FW_SYNC resources held
-// by the firmware, the NVM write's forced bits, the vorp's page read-back, forced speed, the
+// The tovremlan group (MAC type 18, MAC id 40) on the emulated ports: the SW_FW_SYNC resources shared
+// with the firmware (each alone, side by side, per port, behind the hardware semaphore), the NVM
+// write's forced bits, the vorp's page read-back, the interconnect's registers, forced speed, the
 // configuration-done wait, the reset, and the open, start, release and loopback reset through
 // module 0. Every wait is virtual.
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
 constexpr uint16_t kTovrem = 0x0A12;        // MAC type 18, MAC id 40, copper
 constexpr uint16_t kTovremSerdes = 0x0A6C;  // the SerDes variant
 constexpr uint32_t kSwFwSync = 0x5B5C;
+constexpr uint16_t kNvmBit = 0x1;  // the NVM's resource in SW_FW_SYNC
+constexpr uint32_t kAllResources = kNvmBit | MELL_SWFW_PHY0 | MELL_SWFW_PHY1 | MELL_SWFW_CSR;
+constexpr uint64_t kResourceWaitNs = 50 * 5'000'000u;  // 50 tries 5 ms apart
 
 class TambTovremTest : public TambAdapterTest {
 protected:
@@ -39,6 +43,17 @@
     std::vector<uint16_t>& Words() { return Model().Adapter().NvmWords; }
     // The resources the firmware holds (SW_FW_SYNC bits 31:16).
     uint32_t& Firmware() { return Model().Adapter().Sync->FirmwareHeld; }
+    // The resources the driver holds (SW_FW_SYNC bits 15:0).
+    uint32_t SoftwareHeld() { return Model().ReadDword(kSwFwSync) & 0xFFFF; }
+    // Runs `access` while the firmware holds `bit`: refused after the whole wait, nothing taken.
+    template <typename Access>
+    void ExpectRefused(uint32_t bit, Access access) {
+        Firmware() = bit;
+        const uint64_t before = Now();
+        EXPECT_EQ(access(), MELL_ERR_SWFW_SYNC);
+        EXPECT_GE(Now() - before, kResourceWaitNs);
+        EXPECT_EQ(Model().ReadDword(kSwFwSync), bit << 16) << "nothing taken";
+    }
 };
 
 TEST_F(TambTovremTest, SetUpFindsTheVorp) {
@@ -78,10 +93,77 @@
         EXPECT_EQ(mell_read_phy_reg(&Hw(), 2, &value), MELL_ERR_SWFW_SYNC);
         EXPECT_GE(Now() - before, 50 * 5'000'000u);
         EXPECT_EQ(Model().ReadDword(kSwFwSync), firmware_bit << 16) << "nothing taken";
+        Vorp().Set(2, 16, 0x5555);
+        ExpectRefused(firmware_bit, [&] { return mell_write_phy_reg(&Hw(), 2 << 5 | 16, 0x1234); });
+        EXPECT_EQ(Vorp().Get(2, 16), 0x5555) << "the register left alone";
         // The other port's bit does not stand in the way.
         Firmware() = func == 0 ? MELL_SWFW_PHY1 : MELL_SWFW_PHY0;
         EXPECT_EQ(mell_read_phy_reg(&Hw(), 2, &value), MELL_SUCCESS);
         EXPECT_EQ(value, MELL_VORP_PHY_ID >> 16);
+        EXPECT_EQ(mell_write_phy_reg(&Hw(), 2 << 5 | 16, 0x1234), MELL_SUCCESS);
+        EXPECT_EQ(Vorp().Get(2, 16), 0x1234);
+        EXPECT_EQ(SoftwareHeld(), 0u);
+    }
+}
+
+// The NVM and the CSR resource are one for both ports, the PHY resource is each port's own. Only the
+// firmware's claim on the same resource refuses the driver.
+TEST_F(TambTovremTest, EachAcquireTakesTheBitOfItsResourceAndPort) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const struct {
+        const char* Name;
+        uint16_t Func;
+        mell_result (*Acquire)(mell_hw*);
+        void (*Release)(mell_hw*);
+        uint32_t Bit;
+    } cases[] = {
+        {"nvm, port 0", 0, mell_acquire_nvm_tovremlan, mell_release_nvm_tovremlan, kNvmBit},
+        {"nvm, port 1", 1, mell_acquire_nvm_tovremlan, mell_release_nvm_tovremlan, kNvmBit},
+        {"phy, port 0", 0, mell_acquire_phy_tovremlan, mell_release_phy_tovremlan, MELL_SWFW_PHY0},
+        {"phy, port 1", 1, mell_acquire_phy_tovremlan, mell_release_phy_tovremlan, MELL_SWFW_PHY1},
+        {"csr, port 0", 0, mell_acquire_mac_csr_tovremlan, mell_release_mac_csr_tovremlan, MELL_SWFW_CSR},
+        {"csr, port 1", 1, mell_acquire_mac_csr_tovremlan, mell_release_mac_csr_tovremlan, MELL_SWFW_CSR},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Hw().bus.func = c.Func;
+        ExpectRefused(c.Bit, [&] { return c.Acquire(&Hw()); });
+        Firmware() = kAllResources ^ c.Bit;
+        ASSERT_EQ(c.Acquire(&Hw()), MELL_SUCCESS);
+        EXPECT_EQ(SoftwareHeld(), c.Bit);
+        c.Release(&Hw());
+        EXPECT_EQ(SoftwareHeld(), 0u);
+    }
+}
+
+TEST_F(TambTovremTest, ResourcesAreHeldSideBySide) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const uint16_t bits[] = {kNvmBit, MELL_SWFW_PHY0, MELL_SWFW_PHY1, MELL_SWFW_CSR};
+    uint32_t held = 0;
+    for (const uint16_t bit : bits) {
+        SCOPED_TRACE(bit);
+        ASSERT_EQ(mell_acquire_swfw_sync_tovremlan(&Hw(), bit), MELL_SUCCESS);
+        held |= bit;
+        EXPECT_EQ(SoftwareHeld(), held);
+    }
+    for (const uint16_t bit : bits) {
+        SCOPED_TRACE(bit);
+        mell_release_swfw_sync_tovremlan(&Hw(), bit);
+        held ^= bit;
+        EXPECT_EQ(SoftwareHeld(), held) << "the others stay";
+    }
+}
+
+// SW_FW_SYNC is changed under the hardware semaphore. Only the tables are filled here: the
+// initialisations need the semaphore themselves.
+TEST_F(TambTovremTest, ResourceIsRefusedWithoutTheHardwareSemaphore) {
+    for (const char* keys : {"sem_smbi=held", "sem_firmware=held"}) {
+        SCOPED_TRACE(keys);
+        ASSERT_NO_FATAL_FAILURE(OpenTamb({.Keys = keys, .DeviceId = kTovrem}));
+        ASSERT_EQ(mell_setup_init_funcs(&Hw(), false), MELL_SUCCESS);
+        EXPECT_EQ(mell_acquire_swfw_sync_tovremlan(&Hw(), MELL_SWFW_PHY0), MELL_ERR_SWFW_SYNC);
+        EXPECT_EQ(Model().ReadDword(kSwFwSync), 0u) << "nothing taken";
+        CloseTamb();
     }
 }
 
@@ -99,6 +181,22 @@
     EXPECT_EQ(Model().ReadDword(kSwFwSync), 0u);
 }
 
+TEST_F(TambTovremTest, FirmwareHeldNvmBitKeepsTheWordsAsTheyAre) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    uint16_t word = 0x1111;
+    ASSERT_EQ(Hw().nvm.ops.write(&Hw(), 0x18, 1, &word), MELL_SUCCESS);
+    word = 0x2222;
+    Firmware() = kNvmBit;
+    EXPECT_NE(Hw().nvm.ops.write(&Hw(), 0x18, 1, &word), MELL_SUCCESS);
+    EXPECT_EQ(Words()[0x18], 0x1111);
+    EXPECT_EQ(SoftwareHeld(), 0u);
+    // The other resources do not stand in the way.
+    Firmware() = kAllResources ^ kNvmBit;
+    EXPECT_EQ(Hw().nvm.ops.write(&Hw(), 0x18, 1, &word), MELL_SUCCESS);
+    EXPECT_EQ(Words()[0x18], 0x2222);
+    EXPECT_EQ(SoftwareHeld(), 0u);
+}
+
 TEST_F(TambTovremTest, PageThatReadsBackAnotherPageFailsWithoutTouchingTheRegister) {
     constexpr uint32_t kOffset = 2 << 5 | 16;  // page 2, register 16
     for (const bool fault : {false, true}) {
@@ -108,6 +206,12 @@
         EXPECT_EQ(mell_write_phy_reg(&Hw(), kOffset, 0x1234), fault ? MELL_ERR_PHY : MELL_SUCCESS);
         EXPECT_EQ(Vorp().Get(2, 16), fault ? 0 : 0x1234);
         EXPECT_EQ(Model().ReadDword(kSwFwSync), 0u) << "the PHY bit given back";
+        uint16_t value = 0;
+        EXPECT_EQ(mell_read_phy_reg(&Hw(), kOffset, &value), fault ? MELL_ERR_PHY : MELL_SUCCESS);
+        if (!fault) {
+            EXPECT_EQ(value, 0x1234);
+        }
+        EXPECT_EQ(SoftwareHeld(), 0u) << "and after the read";
         CloseTamb();
     }
     // Registers 30 and 31 take their page from register 29.
@@ -153,6 +257,25 @@
         EXPECT_EQ(Hw().phy.max_cable_length, c.Max);
         EXPECT_EQ(Hw().phy.cable_length, c.Length);
     }
+}
+
+TEST_F(TambTovremTest, InterconnectAccessNeedsTheCsrResource) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    constexpr uint32_t kOffset = 0x30;  // the low five bits count: register 0x10
+    uint16_t value = 0;
+    Model().Phy->Interconnect[0x10] = 0x1234;
+    EXPECT_EQ(mell_read_zelt_reg_tovremlan(&Hw(), kOffset, &value), MELL_SUCCESS);
+    EXPECT_EQ(value, 0x1234);
+    EXPECT_EQ(mell_write_zelt_reg_tovremlan(&Hw(), kOffset, 0x0004), MELL_SUCCESS);
+    EXPECT_EQ(Model().Phy->Interconnect[0x10], 0x0004);
+    EXPECT_EQ(SoftwareHeld(), 0u) << "the CSR bit given back";
+    ExpectRefused(MELL_SWFW_CSR, [&] { return mell_read_zelt_reg_tovremlan(&Hw(), kOffset, &value); });
+    ExpectRefused(MELL_SWFW_CSR, [&] { return mell_write_zelt_reg_tovremlan(&Hw(), kOffset, 0x5678); });
+    EXPECT_EQ(Model().Phy->Interconnect[0x10], 0x0004) << "the register left alone";
+    // The other resources do not stand in the way.
+    Firmware() = kAllResources ^ MELL_SWFW_CSR;
+    EXPECT_EQ(mell_write_zelt_reg_tovremlan(&Hw(), kOffset, 0x5678), MELL_SUCCESS);
+    EXPECT_EQ(Model().Phy->Interconnect[0x10], 0x5678);
 }
 
 // At link up the interconnect follows the speed: 1000 Mb/s mode 0 and gap 8; 10/100 mode 4 and gap
@@ -179,6 +302,7 @@
         EXPECT_EQ(Model().Phy->Interconnect[0x10], c.Mode);
         EXPECT_EQ(Model().Peek(kTipg), 0x00602000u | c.Gap);
         EXPECT_EQ(Vorp().Get(193, 16), c.Register);
+        EXPECT_EQ(SoftwareHeld(), 0u) << "the CSR and PHY bits given back";
     }
     // Without link STATUS shows 10 Mb/s half duplex: the link-up set-up takes the 10/100 road.
     ASSERT_EQ(Model().Peek(MELL_STATUS) & 0x3, 0u);
@@ -211,6 +335,29 @@
     Firmware() = MELL_SWFW_PHY0;
     EXPECT_EQ(Hw().mac.ops.reset_hw(&Hw()), MELL_ERR_SWFW_SYNC);
     EXPECT_EQ(Model().Resets, resets + 1);
+    EXPECT_EQ(SoftwareHeld(), 0u);
+    // Port 1's bit does not.
+    Firmware() = MELL_SWFW_PHY1;
+    EXPECT_EQ(Hw().mac.ops.reset_hw(&Hw()), MELL_SUCCESS);
+    EXPECT_EQ(Model().Resets, resets + 2);
+    EXPECT_EQ(SoftwareHeld(), 0u);
+}
+
+TEST_F(TambTovremTest, ResetOfPort1HeedsItsOwnPhyBit) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Hw().bus.func = 1;
+    const uint32_t resets = Model().Resets;
+    Firmware() = MELL_SWFW_PHY0;
+    EXPECT_EQ(Hw().mac.ops.reset_hw(&Hw()), MELL_SUCCESS);
+    EXPECT_EQ(Model().Resets, resets + 1) << "port 0's bit does not matter";
+    EXPECT_EQ(SoftwareHeld(), 0u);
+    ExpectRefused(MELL_SWFW_PHY1, [&] { return Hw().mac.ops.reset_hw(&Hw()); });
+    EXPECT_EQ(Model().Resets, resets + 1);
+    // Once the firmware lets go, the reset is issued again.
+    Firmware() = 0;
+    EXPECT_EQ(Hw().mac.ops.reset_hw(&Hw()), MELL_SUCCESS);
+    EXPECT_EQ(Model().Resets, resets + 2);
+    EXPECT_EQ(SoftwareHeld(), 0u);
 }
 
 // ---- through module 0 ----
